The Create benchmarks report their times and ratio even when a run writes no image file, as long as the link itself did not fail. A benchmark whose modelled or real run leaves no file should be reported as an error, so that nobody trusts figures from an incomplete Create.

CompareWithModel judges both runs by LinkState alone. That field covers the link, but a Create also has to save its image, and that step can go wrong with LinkState still 0: the disk of the PC may be full, or the save requester may end without a usable path. The loop then finishes normally and publishes modelled_s, wall_s and ratio for work that stopped short. The leftover file hides this further, because the real run saves over the path the model has just written, so finding a file there at the end proves nothing about the real run.

I want evidence from each run separately. CompareWithModel gets a second callable, takeResult, which it calls after each run. For a Create this is std::filesystem::remove on the image path, which returns true only if there was a file to delete. One call therefore both checks the run and clears the path for the next. I considered checking inside the work callable, but its file operations would count towards wall, and the track-reading benchmark would have to return a result it does not have. With a default that returns true, that benchmark stays as it is. takeResult runs once after modelled has been computed, before the wall timing begins, and once after wall has been computed, so it affects neither figure.

Suppose the model takes 60 s and writes its file, and the real run takes 66 s but fails to save. Today LinkState is 0 in both programs and the benchmark reports a ratio of 1.1. With the check, modelMade is true, realMade is false, and the benchmark ends with "a run left no image file". If both runs save, the ratio is still 66 over 60.

A link failure probably also leaves no file, so the LinkState test stays first and keeps its more precise message. Since the model's file is gone before the real run starts, the "File already exists" question no longer needs an answer, and both runs save to an empty path. A remove that fails for another reason throws, which I accept because a stale file would make the next check worthless. A manual check should point fileName into a folder that does not exist and expect the error.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -58,8 +59,10 @@
   for (int track = 1; track <= p.TrackCount; ++track) ReadTrack(p, track);
 }
 
-// Runs the work on a virtual clock (modelled time) and on the real clock (wall time).
-void CompareWithModel(benchmark::State& state, const std::function<void(Rig&)>& work) {
+// Runs the work on a virtual clock (modelled time) and on the real clock (wall time). After
+// each run `takeResult` removes the file the run should have made; false when there is none.
+void CompareWithModel(benchmark::State& state, const std::function<void(Rig&)>& work,
+                      const std::function<bool()>& takeResult = [] { return true; }) {
   TempFolder folder("bench");
   const std::string image = MakeDisk(folder);
   if (image.empty()) {
@@ -74,14 +77,20 @@
     const int64_t start = virtualClock.NowUs();
     work(model);
     modelled = static_cast<double>(virtualClock.NowUs() - start) / 1e6;
+    const bool modelMade = takeResult();
 
     SystemClock realClock;
     Rig real(realClock, image);
     const auto began = std::chrono::steady_clock::now();
     work(real);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const bool realMade = takeResult();
     if (real.program.LinkState != 0 || model.program.LinkState != 0) {
       state.SkipWithError("the link failed");
+      return;
+    }
+    if (!modelMade || !realMade) {
+      state.SkipWithError("a run left no image file");
       return;
     }
   }
@@ -99,12 +108,14 @@
 void CreateRealPace(benchmark::State& state, const std::string& fileName,
                     void (*create)(Program&)) {
   TempFolder out("bench-out");
-  CompareWithModel(state, [&](Rig& rig) {
-    // The model's run made the file the real run writes again.
-    rig.desk.AnswerQuestion("File already exists", MessageAnswer::kYes);
-    rig.desk.QueueFile(out / fileName);
-    create(rig.program);
-  });
+  const std::string path = out / fileName;
+  CompareWithModel(
+      state,
+      [&](Rig& rig) {
+        rig.desk.QueueFile(path);
+        create(rig.program);
+      },
+      [&] { return std::filesystem::remove(path); });
 }
 
 void BM_CreateD64RealPace(benchmark::State& state) {
